Several distortion grid tests pass even when the behaviour they are named after is broken. The test for vertices outside the grid sends its colour and texture coordinate writes one past the last vertex, where its comparison cannot see them. The layout test uses the same 0 to 1 bounds for u and v. The move test never pins where mode 2 puts a vertex. The dynamic draw test counts uploads without checking that they come before the draws. Please make these tests fail when the grid gets any of this wrong. The grid itself stays as it is.

The clearest fault is in the test for vertices outside the grid. It copies `grid.vertices` into `before`, makes three calls that must be ignored, and compares the vertices that `before` holds. Only `SetVertexPosition(3, 0, ...)` would hit index 3, a real vertex of the next row. The existing comment itself says that the colour and UV calls would land on index 6, one past the end. The loop stops at `before.size()`, so it never looks there.

A concrete case shows the gap. Suppose `SetVertexColor` checks only that the computed index is inside the buffer. `SetVertexColor(0, 2, 0xFF000000u)` gives index 6 and is rejected, so the present test passes. Yet `SetVertexColor(3, 0, ...)` would still paint vertex 3 black. When the new test makes that second call, vertex 3 no longer has the colour saved in `before`, and the loop reports it. The same reasoning holds for `SetVertexUV`: vertex 3 rests at u = 0 and v = 1, so a stray (0.5, 0.5) changes both values.

I therefore send each of the three setters to column 3 of row 0 and keep the calls that aim past the end. Those still matter, because a checked library or a sanitizer can catch such a write even though the comparison cannot, and I add the position setter to them so that all three setters are covered there too. The comment has to change as well, because it speaks of the two calls below and index 6, which no longer describes the lines that follow it.

The comparison loop is also too narrow. It reads `x`, `color` and `u`, but the position setter writes y and the UV setter writes v, so a stray write that touches only one of those goes unnoticed. I add `y` and `v`, and print the vertex number so that a failure says where the write landed. I also compare the sizes first, since a setter that grows the vector would otherwise pass. I leave out z, because none of the three setters takes one.

The layout test has a quieter weakness. Both starts are 0 and both ends are 1, and v is read only at the last vertex. A layout that forgets to add `uStart` gives the same numbers, and one that gives row 0 the wrong v is not seen at all. I keep the present checks, add the v of row 0 and the position of vertex 0, and then lay the grid again with four different bounds: u from 0.25 to 0.5 and v from 0.625 to 0.875.

With those bounds, column 1 of three must get u = 0.25 + 0.25 / 2 = 0.375. A layout that omits the start would give 0.125 there, while under the 0 to 1 bounds both versions give 0.5. Vertex 3 is column 0 of row 1, so it must have u = 0.25 and v = 0.875. That separates the two axes, which the far corner with its (1, 1) cannot do. These values are exact in binary or so close that `EXPECT_FLOAT_EQ` is sufficient.

In the move test, the loop writes (3, -4) in each mode and reads it back in the same mode. This round trip only proves that the setter and getter agree with each other. If mode 2 counted from the centre in both functions, `back` would still be (3, -4). Modes 0 and 1 have a check on the stored vertex elsewhere in the test, but mode 2 has none, although the header defines it as a position from the rectangle's corner.

I therefore state where the vertex must end up in each mode. The vertex at column 2, row 1 rests at (110, 70), the centre is (60, 45) and the corner is (10, 20). The move by (3, -4) must therefore store (113, 66), (63, 41) and (13, 16). A mode 2 that counted from the centre would store (63, 41) and fail on both coordinates. I write the points as literals, because computing them from the rectangle would repeat the arithmetic under test.

The dynamic draw test is named for uploads that come before every draw, but it only counts three uploads and two draws. A grid that uploaded once, drew, uploaded, drew and uploaded again would satisfy both counts, even though the last upload comes too late. The recording device keeps its calls in order, so I reduce the log to one letter per upload or draw and expect `UUDUD`: the forced upload and the layout upload before the first draw, then one forced upload before the second.

Order alone does not show that the second upload carries current data. I change `vertices[3].x` directly between the two draws. Going through `SetVertexPosition` would probably mark the buffer as changed and bring an extra upload, which would upset the count of three. With the direct write, only the forced upload can deliver 42 to the device, and `uploadedVertices` holds the last upload alone. The two existing counts stay as they are.

I considered a shared helper for comparing vertices, but only one test compares a whole grid, so extending its loop is simpler. The values I expect follow from what the header promises and from the checks already in place, so the grid should satisfy them as it stands. Because the new lines name `std::string` and the tests use `std::size_t` and `std::uint16_t`, I include the standard headers for those directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,19 @@
     EXPECT_FLOAT_EQ(corner.u, 1.0f);
     EXPECT_FLOAT_EQ(corner.v, 1.0f);
     EXPECT_FLOAT_EQ(grid.vertices[1].u, 0.5f);
+    EXPECT_FLOAT_EQ(grid.vertices[1].v, 0.0f) << "row 0 takes the start of v";
+    EXPECT_FLOAT_EQ(grid.vertices[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(grid.vertices[0].y, 20.0f);
+    // Starts of 0 hide a layout that forgets to add them, and equal bounds hide one that mixes up
+    // the two axes. Four different bounds show both.
+    grid.SetRectUV(IRect(10, 20, 100, 50), 0.25f, 0.5f, 0.625f, 0.875f);
+    EXPECT_FLOAT_EQ(grid.vertices[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(grid.vertices[0].v, 0.625f);
+    EXPECT_FLOAT_EQ(grid.vertices[1].u, 0.375f);
+    EXPECT_FLOAT_EQ(grid.vertices[3].u, 0.25f) << "column 0, row 1";
+    EXPECT_FLOAT_EQ(grid.vertices[3].v, 0.875f);
+    EXPECT_FLOAT_EQ(grid.vertices[5].u, 0.5f);
+    EXPECT_FLOAT_EQ(grid.vertices[5].v, 0.875f);
 }
 
 TEST_F(DistortionTest, VertexMovesReadBackInTheirOwnMode)
@@ -55,8 +71,14 @@
     grid.SetVertexPosition(1, 0, 5.0f, 0.0f, 0);
     EXPECT_FLOAT_EQ(grid.vertices[1].x, 65.0f);
     EXPECT_FLOAT_EQ(grid.vertices[1].y, 20.0f);
+    // Reading back only shows that setter and getter agree, so the stored place is checked too:
+    // (3, -4) counts from the layout place (110, 70) in mode 0, from the centre (60, 45) in mode 1
+    // and from the corner (10, 20) in mode 2.
+    const FPoint places[] = {FPoint(113.0f, 66.0f), FPoint(63.0f, 41.0f), FPoint(13.0f, 16.0f)};
     for (int mode : {0, 1, 2}) {
         grid.SetVertexPosition(2, 1, 3.0f, -4.0f, mode);
+        EXPECT_FLOAT_EQ(grid.vertices[5].x, places[mode].x) << "mode " << mode;
+        EXPECT_FLOAT_EQ(grid.vertices[5].y, places[mode].y) << "mode " << mode;
         const FPoint back = grid.GetVertexPosition(2, 1, mode);
         EXPECT_FLOAT_EQ(back.x, 3.0f) << "mode " << mode;
         EXPECT_FLOAT_EQ(back.y, -4.0f) << "mode " << mode;
@@ -74,15 +96,23 @@
     grid.SetRectUV(IRect(0, 0, 30, 30), 0.0f, 1.0f, 0.0f, 1.0f);
     const std::vector<Render::Vertex> before = grid.vertices;
     // Column 3 of row 0 would be index 3, a real vertex of the next row, so the column itself has
-    // to be checked and not just the index. The two calls below would land on index 6, one past
-    // the end.
+    // to be checked and not just the index. Each setter is sent there, because a stray write to a
+    // real vertex shows in the comparison below.
     grid.SetVertexPosition(3, 0, 1.0f, 1.0f, 2);
+    grid.SetVertexColor(3, 0, 0xFF000000u);
+    grid.SetVertexUV(3, 0, 0.5f, 0.5f);
+    // The next three calls would land on index 6, one past the end, where the comparison cannot
+    // see a write.
+    grid.SetVertexPosition(0, 2, 1.0f, 1.0f, 2);
     grid.SetVertexColor(0, 2, 0xFF000000u);
     grid.SetVertexUV(3, 1, 0.5f, 0.5f);
+    ASSERT_EQ(grid.vertices.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(grid.vertices[i].x, before[i].x);
-        EXPECT_EQ(grid.vertices[i].color, before[i].color);
-        EXPECT_EQ(grid.vertices[i].u, before[i].u);
+        EXPECT_EQ(grid.vertices[i].x, before[i].x) << "vertex " << i;
+        EXPECT_EQ(grid.vertices[i].y, before[i].y) << "vertex " << i;
+        EXPECT_EQ(grid.vertices[i].color, before[i].color) << "vertex " << i;
+        EXPECT_EQ(grid.vertices[i].u, before[i].u) << "vertex " << i;
+        EXPECT_EQ(grid.vertices[i].v, before[i].v) << "vertex " << i;
     }
     const FPoint outside = grid.GetVertexPosition(3, 0, 0);
     EXPECT_EQ(outside.x, 0.0f);
@@ -95,9 +125,24 @@
     grid.SetRectUV(IRect(0, 0, 10, 10), 0.0f, 1.0f, 0.0f, 1.0f);
     device.SetCurrentColor(Color());
     grid.Draw();
+    // Written without a setter, so nothing marks the buffer as changed and only the forced upload
+    // can bring the new place to the device.
+    grid.vertices[3].x = 42.0f;
     grid.Draw();
     EXPECT_EQ(device.Count("UpdateVertexBuffer"), 3) << "two forced uploads and one for the changed layout";
     EXPECT_EQ(device.Count("DrawIndexedVertexBuffer"), 2);
+    ASSERT_EQ(device.uploadedVertices.size(), 4u);
+    EXPECT_EQ(device.uploadedVertices[3].x, 42.0f);
+    // The counts would also fit an upload that comes after its draw, so the order is checked too:
+    // U for an upload, D for a draw.
+    std::string order;
+    for (const std::string& call : device.calls) {
+        if (call.rfind("UpdateVertexBuffer(", 0) == 0)
+            order += 'U';
+        else if (call.rfind("DrawIndexedVertexBuffer(", 0) == 0)
+            order += 'D';
+    }
+    EXPECT_EQ(order, "UUDUD");
 }
 
 }  // namespace
